A running proxy understands a single word on `control`, "TERMINATE", so its owner can't hold traffic back for a moment without ending the proxy. Please let "PAUSE" stop forwarding in both directions and "RESUME" start it again, with the same spelling as zmq_proxy_steerable. Messages should wait in the sockets' queues meanwhile, an idle pause must not burn processor time, and "TERMINATE" must still work while paused.

Today `is_told_to_end()` takes one word off `control_` and compares it with `terminate`. Any other word is received and forgotten, so an owner that sends "PAUSE" gets no effect and no sign of that. The only way to hold traffic back is to end the proxy and start another. That is clumsy for an owner that merely wants to wait while something behind the proxy is reconfigured. The owner already has the means to send a word: `ControlledThread::send()` publishes any text.

I keep the state in a flag, `is_paused_`, which `is_told_to_end()` sets for "PAUSE" and clears for "RESUME". The flag has to act in two places. The `events` lambda must give 0 for both sockets, because otherwise a message that waits unread would leave its socket unsettled, and `poller_.wait()` would return at once over and over. `forward_once()` must also return before the two `forward()` calls, because the sockets were still waited for in the pass that receives "PAUSE". A nested loop that blocks on `control_` until "RESUME" would be shorter, but it would bypass `memory_.wait_time()` and `after_wait()`, so freed memory might not go back to the system during a long pause.

Take a proxy that holds no message in either direction. Now, `events(in_, out_)` gives `ZMQ_POLLIN`, and after the word "PAUSE" the next message at the front is still forwarded. With the flag, the same word makes the current pass return true without forwarding, and from the next pass on `events` gives 0 for both sides. When "RESUME" arrives, `events` gives `ZMQ_POLLIN` again in the following pass, and the waiting message goes through. "TERMINATE" during the pause still makes `forward_once()` return false, since `control` is waited for throughout.

If a direction holds a message for lack of room, the message simply stays held during the pause, and after it the direction waits for `ZMQ_POLLOUT` as before. On "RESUME" I also call `touch()` on both sockets, so that whatever changed during the pause is looked for even if the poller had them down as settled. Repeating either word does no harm. That matters because a published command can be lost, and an owner that wants to be sure may send it several times. A pause doesn't enlarge any queue: once the sockets are full, they do what their type does, and XSUB and XPUB probably drop messages then. Subscriptions that travel through the proxy wait as well. "PAUSE" and "RESUME" used to be ignored and now have a meaning, while other unknown words are still ignored.

A test should send "PAUSE", give it time to arrive, send a message on each side and check that neither comes out. After "RESUME" both should arrive. A second case should pause the proxy, send "TERMINATE" and check that `run_proxy` returns.

@@ -83,8 +83,11 @@
     /// One pass. False for "TERMINATE".
     bool forward_once()
     {
-        // While a message is held, its source isn't read, and its destination is polled for room.
-        const auto events = [](const Direction& from_here, const Direction& to_here) {
+        // While a message is held, its source isn't read, and its destination is polled for room. During a
+        // pause neither side is waited for, or messages that queue up there would end every wait at once.
+        const auto events = [this](const Direction& from_here, const Direction& to_here) {
+            if (is_paused_)
+                return short{0};
             return static_cast<short>((from_here.is_held() ? 0 : ZMQ_POLLIN) |
                                       (to_here.is_held() ? ZMQ_POLLOUT : 0));
         };
@@ -93,6 +96,8 @@
         memory_.after_wait(poller_.wait(memory_.wait_time()));
         if (poller_.is_readable(control_index_) && is_told_to_end())
             return false;
+        if (is_paused_) // perhaps only just now
+            return true;
         if (in_.is_held() ? poller_.is_writable(back_index_) : poller_.is_unsettled(front_index_))
             forward(in_, front_index_, back_index_);
         if (out_.is_held() ? poller_.is_writable(front_index_) : poller_.is_unsettled(back_index_))
@@ -101,10 +106,28 @@
     }
 
 private:
+    // Words on the control channel besides `terminate`, spelled as for zmq_proxy_steerable. Either may be
+    // repeated, since a published one can be lost.
+    static constexpr std::string_view pause_word = "PAUSE";
+    static constexpr std::string_view resume_word = "RESUME";
+
+    /// Takes one word off the control channel, and pauses or resumes if it says so. True for "TERMINATE";
+    /// unknown words are ignored.
     bool is_told_to_end()
     {
         zmq::message_t word;
-        return receive_through_signals(control_, word) && word.to_string_view() == terminate;
+        if (!receive_through_signals(control_, word))
+            return false;
+        const std::string_view text = word.to_string_view();
+        if (text == pause_word) {
+            is_paused_ = true;
+        }
+        else if (text == resume_word) {
+            is_paused_ = false;
+            poller_.touch(front_index_); // either side may have changed unnoticed
+            poller_.touch(back_index_);
+        }
+        return text == terminate;
     }
 
     void forward(Direction& way, SocketPoller::Index from, SocketPoller::Index to)
@@ -129,6 +152,7 @@
     const SocketPoller::Index front_index_;
     const SocketPoller::Index back_index_;
     MemoryReturn memory_;
+    bool is_paused_ = false; // messages stay in the sockets' queues, and a held one stays held
 };
 } // namespace
 
